The start-up benchmarks only ever start the soundtrack at its beginning, and each gives a single total. A presentation can also start at a later second, and a fixed-step run must then wait for audio much further into the file. That cost goes unmeasured. Measure both start-ups, live and fixed-step, from the beginning and from later seconds. Show how long each step takes and whether the first spectrum request was answered. For comparison, also time decoding alone up to the same point. The names of the start-up results may change.

Both start-up benchmarks run the same sequence: construct a `Soundtrack`, call `SoundInit`, `SoundLoad` and `SoundPlay(0.0)`, then make one `SoundGetFFT` request. The live one names `GLWindow::PlayMusic` as the thing it imitates, and `PlayMusic` takes an `offsetSeconds`. The constant 0.0 therefore covers one case of an operation that has a parameter, and it is the cheapest case.

The gap matters most in a fixed-step run. The comment there already says that the first request waits for the frames it needs. With the clock at pass 0 those frames lie at the very beginning, so the wait is about as short as it can be. A run whose first frame shows a later second needs audio that the decoder reaches only after working through everything before it, assuming it decodes from the start of the file, which it probably does. That cost should grow with the second, and no present number shows it.

The second weakness is that the result is one total. If start-up gets slower, it does not say whether the device, the file, the play call or the request is to blame. At a later second this becomes more pressing, because I do not know from these lines whether a live `SoundPlay` at second 180 returns at once or waits for the decoder. I would rather measure that than assume it.

So I give both benchmarks an argument, the second to start from, with the values 0, 60 and 180. The soundtrack is meant to last 225 seconds, so 180 lies well inside it and 0 keeps the present case. Three values are enough to show whether the cost grows with the position, and a finer sweep would only lengthen the run.

The two benchmarks have to use the second differently. Live, it is the offset handed to `SoundPlay`, exactly as `PlayMusic` would hand it on. In a fixed-step run what is heard is the audio at the clock's time, so there I set the clock's pass with `PassAt` and keep `SoundPlay(0.0)`. Passing the offset to `SoundPlay` as well would risk counting the second twice, or having no effect, depending on how the two combine inside `Soundtrack`.

For the breakdown I add a small class, `StartUpSteps`, that runs the four calls and reads `steady_clock` between them. Its `Run` returns what the request returned, and its `Report` writes each step's mean as a counter in milliseconds. The obvious alternative is a separate benchmark for each call, but these calls depend on one another: playing needs a loaded file, and the request's wait depends on how long ago the load began. Timing them in place keeps those relations. Five clock readings per iteration should be negligible next to opening a device and a file.

The counters do not add up exactly to the reported time. `make_unique` stays inside the timed region, as it is today, but belongs to none of the four steps. The difference should be small, and I prefer it to a fifth counter for a constructor.

The request's result needs care, because the present code passes it to `DoNotOptimize` and never looks at it. `SoundGetFFT` returns `kSoundRequestFailed` when nothing plays, and that path does no analysis, so it can make a start-up look cheap. Live, it is a legitimate outcome: the request comes right after `SoundPlay`, quite possibly before the device has reported anything heard. I therefore report the share of answered requests as a counter instead of treating a refusal as an error. In a fixed-step run the request is supposed to wait for its frames, so a refusal means the benchmark measured nothing, and I end it with `SkipWithError`.

Later seconds bring one trap in how the library chooses its iteration count. By default it goes by the CPU time of the calling thread. A fixed-step request at second 180 probably spends nearly all its time blocked while another thread decodes, so the library would see very little CPU time and schedule far too many long iterations. `UseRealTime` makes it count elapsed time, which is also the quantity that delays the first frame. I set it on both start-ups, since the live one may wait as well. The library appends this to the result name, so `BM_SoundStartUp` becomes `BM_SoundStartUp/second:0/real_time`. Any script that matches the exact old name has to be checked, while a filter on the prefix still matches.

The file already compares start-up with decoding the whole soundtrack, but that is the wrong yardstick for a run that begins at second 60. I add `BM_DecodeUpToSecond`, which opens an `Mp3Decoder` and reads pieces of at most 4096 frames until it has the second's frames plus half a spectrum window. The request analyses 1024 frames centred on the one heard, which is where that extra half window comes from. If the fixed-step request takes much longer than this, the excess comes from handing frames over between threads and not from decoding. `BM_DecodeWholeSoundtrack` stays as it is.

Take second 60 as an example. Today there is no way to ask for it: the clock stays at pass 0, the play offset is 0.0, and the result is one time for the start of the file. With the argument, `PassAt` gives pass 3600 at 60 frames per second, and the request is centred on frame 2,646,000. The decoding benchmark beside it needs 2,646,000 + 512 = 2,646,512 frames, which takes at least 647 reads, the last one shortened so that it does not decode past the target.

At second 0 the work is what it is now. `PassAt` gives pass 0, the live offset is 0.0, and the calls run in the same order, so the time for that argument can still be compared with earlier figures, apart from the clock readings. The decoding benchmark then needs only 512 frames, which is one read if the decoder fills it, so it mostly shows the cost of opening the file.

A file that ends too early, or does not open, must not pass for a fast decode. The new benchmark asks `IsOpen` before it reads, stops when `Read` returns 0, and skips with an error if fewer frames came out than the second needs. The fixed-step benchmark breaks out of its loop straight after `SkipWithError`, which the library requires in a range-based loop. The `unique_ptr` still destroys the soundtrack on that path.

No unit test fits here, since the numbers depend on the machine. What should be checked on a run is the shape: each start-up appears once for each of the seconds 0, 60 and 180 with its five counters, `answered` is 1 for every fixed-step result, and the fixed-step `request_ms` follows the decoding benchmark as the second grows. If it stays flat instead, my assumption about where the decoder begins is wrong, and that would be worth knowing too.

@@ -1,7 +1,10 @@
 // The soundtrack's costs: one spectrum request, and what starting the music
-// adds before the first frame, next to decoding the whole file up front.
+// adds before the first frame, from its beginning or from a later second, next
+// to decoding up to that second and decoding the whole file up front.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +55,51 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 }
 
+// A start-up step by step: open the device, load the file, play it, ask for the
+// first spectrum. Sums what each step takes, so that a slow start shows which
+// of them is slow.
+class StartUpSteps {
+  public:
+    // Plays from the offset; returns what the spectrum request returned.
+    uint32_t Run(Soundtrack &sound, double offsetSeconds, float *out)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        sound.SoundInit(nullptr);
+        const auto opened = std::chrono::steady_clock::now();
+        sound.SoundLoad(SoundtrackFile().c_str());
+        const auto loaded = std::chrono::steady_clock::now();
+        sound.SoundPlay(offsetSeconds);
+        const auto played = std::chrono::steady_clock::now();
+        const uint32_t analysed = sound.SoundGetFFT(out);
+        const auto returned = std::chrono::steady_clock::now();
+        open += opened - begun;
+        load += loaded - opened;
+        play += played - loaded;
+        request += returned - played;
+        answered += analysed != kSoundRequestFailed ? 1.0 : 0.0;
+        return analysed;
+    }
+
+    // The mean of each step, and the share of the requests that found
+    // something playing.
+    void Report(benchmark::State &state) const
+    {
+        const auto mean = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["open_ms"] = mean(open.count());
+        state.counters["load_ms"] = mean(load.count());
+        state.counters["play_ms"] = mean(play.count());
+        state.counters["request_ms"] = mean(request.count());
+        state.counters["answered"] = mean(answered);
+    }
+
+  private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds open{}, load{}, play{}, request{};
+    double answered = 0.0;
+};
+
 // The window, mixdown and FFT alone.
 void BM_SpectrumAnalyse(benchmark::State &state)
 {
@@ -104,44 +152,80 @@
 BENCHMARK(BM_SoundGetFFTLive);
 
 // What starting the soundtrack adds before the first frame: open the device,
-// load the file, play it from 0 (GLWindow::PlayMusic), then the first frame's
-// spectrum request.
+// load the file, play it from the given second (GLWindow::PlayMusic), then the
+// first frame's spectrum request. In real time, as some of it may be waiting.
 void BM_SoundStartUp(benchmark::State &state)
 {
     UseDummyAudio();
     SoundtrackFile();
+    const auto offsetSeconds = static_cast<double>(state.range(0));
+    StartUpSteps steps;
     float out[1024];
     for (auto _ : state) {
         auto sound = std::make_unique<Soundtrack>();
-        sound->SoundInit(nullptr);
-        sound->SoundLoad(SoundtrackFile().c_str());
-        sound->SoundPlay(0.0);
-        benchmark::DoNotOptimize(sound->SoundGetFFT(out));
+        benchmark::DoNotOptimize(steps.Run(*sound, offsetSeconds, out));
         state.PauseTiming();
         sound.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_SoundStartUp)->Unit(benchmark::kMillisecond);
-
-// The same in a fixed-step run, whose first request waits for the frames it needs.
+    steps.Report(state);
+}
+BENCHMARK(BM_SoundStartUp)
+    ->ArgName("second")->Arg(0)->Arg(60)->Arg(180)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same in a fixed-step run whose first frame shows the given second: the
+// clock says what is heard, and the first request waits for the frames it needs.
 void BM_SoundStartUpFixedStep(benchmark::State &state)
 {
     SoundtrackFile();
     FixedStepClock clock(60, 1);
+    clock.SetPass(PassAt(clock, static_cast<double>(state.range(0))));
+    StartUpSteps steps;
     float out[1024];
     for (auto _ : state) {
         auto sound = std::make_unique<Soundtrack>(&clock);
-        sound->SoundInit(nullptr);
-        sound->SoundLoad(SoundtrackFile().c_str());
-        sound->SoundPlay(0.0);
-        benchmark::DoNotOptimize(sound->SoundGetFFT(out));
+        if (steps.Run(*sound, 0.0, out) == kSoundRequestFailed) {
+            state.SkipWithError("the first spectrum request found nothing playing");
+            break;
+        }
         state.PauseTiming();
         sound.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_SoundStartUpFixedStep)->Unit(benchmark::kMillisecond);
+    steps.Report(state);
+}
+BENCHMARK(BM_SoundStartUpFixedStep)
+    ->ArgName("second")->Arg(0)->Arg(60)->Arg(180)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Decoding alone, piece by piece, up to the last frame that a spectrum request
+// at the given second needs: what a fixed-step start-up there waits for.
+void BM_DecodeUpToSecond(benchmark::State &state)
+{
+    SoundtrackFile();
+    constexpr int64_t kPieceFrames = 4096;
+    const int64_t needed = state.range(0) * kPcmRate + SpectrumAnalyser::kFrames / 2;
+    std::vector<int16_t> piece(kPieceFrames * kPcmChannels);
+    for (auto _ : state) {
+        Mp3Decoder decoder(SoundtrackFile().c_str());
+        int64_t decoded = 0;
+        while (decoder.IsOpen() && decoded < needed) {
+            const int64_t wanted = std::min(needed - decoded, kPieceFrames);
+            const size_t frames = decoder.Read(piece.data(), static_cast<size_t>(wanted));
+            if (frames == 0)
+                break;
+            decoded += static_cast<int64_t>(frames);
+        }
+        if (decoded < needed) {
+            state.SkipWithError("the soundtrack ends before the second asked for");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DecodeUpToSecond)
+    ->ArgName("second")->Arg(0)->Arg(60)->Arg(180)
+    ->Unit(benchmark::kMillisecond);
 
 // The alternative start-up: decode the whole soundtrack before playing.
 void BM_DecodeWholeSoundtrack(benchmark::State &state)
